The skin selection tests check the preset's modified mark by asking the editor for it, but nothing in them checks what the editor's modified-changed event tells its listeners. Whatever displays the mark depends on that event, so an editor that marks the preset silently, or announces a change that did not happen, still passes. Picking a skin, "Use Global Skin", "Save As Global Skin" and imposing a skin file should each be checked for what listeners hear: every change of the mark once, in order, with its new value, and nothing when the mark stays as it is.

The tests for the skin commands look at the modified mark in one way: they call IsModified after a command and compare the answer. ChangeSkinFileDoesNotLoad also counts the undo records, and so do the tests for picking a skin and for "Use Global Skin". None of these lines listens to the event that announces the mark. The editor's header promises that the event of the mark notifies each change, on the window's thread, so this is documented behaviour that these checks pass over.

The gap matters because a display of the mark probably repaints on the event and does not poll. Suppose SetModified stored the new value and forgot to notify. After ChangeSkinFile on "other", IsModified would still be true and history.records would still be 1, so every present check in that test would hold. A listener that records the marks would have an empty list where one true is expected, and the test would fail as it should.

The opposite fault is also invisible today. When ChangeSkinFile is given "other" a second time, the present lines only check that history.records stays at 1. If that call announced the mark again, nothing would notice. With the marks kept in order, the list would be true, true instead of the single true that the test asks for.

I want the recorder to keep values and not just a count. A count of two cannot tell true then false from true twice, and it says nothing about whether the flag is already up to date when the listener runs. Reading IsModified inside the notification and storing the result covers the number, the order and the value together. It also lets one comparison at the end of a test stand for the whole run, because any extra announcement on the way stays in the list.

The fixture already listens to the alive event through a member command, and I could do the same for the mark. That would tie the listener to every place where the fixture replaces or drops its editor, and to tests that have no interest in the mark. A small object that attaches in its constructor and detaches in its destructor fits better. A test creates it right after OpenWith, so the clearing and loading done while opening stay out of the list, and it lets go at the end of the test body, before the fixture takes the editor down. It holds a reference to one editor, which is enough because the four tests that use it keep the same editor throughout. Copying is deleted because the event keeps the address of the command inside the object.

Some of the expected marks come from the tests themselves, since they call SetModified(false) between commands. In the "Save As Global Skin" test the first save tells true and the clearing tells false. The second save, made while the preset already follows the global skin, must tell nothing, so the list ends as true, false. In the "Use Global Skin" test the first command changes only the choice, and the list begins with the later pick of another skin: true, then false for the clearing, then true when the global skin is loaded again.

The test for picked skins has the longest list: true for the first pick, false for the clearing, true for "Use Global Skin", false again, and true for the last pick. The repeated picks of the preset's own skin add nothing between the first false and the second true. I put a short comment beside the longer lists, since a row of booleans is hard to read without the steps behind it.

These expectations rest on the notification arriving before SetModified returns when it is called on the window's thread, which is where the tests run. The header's wording supports this, as it describes a later announcement only for a state read on another thread. The existing checks of IsModified, the loads and the undo records all stay, because they pin the state itself while the new lists pin what is said about it.

@@ -56,6 +56,26 @@
     "Error: Could not load factory default skin. Please reinstall the software.";
 // The skin widget's own report of a skin with errors.
 constexpr const char* kSkinReportBox = "TIML Loading Error";
+
+// What the editor's modified event tells while this listens: the preset's mark as a listener
+// reads it at each notification, in order. Goes before the editor it listens to.
+class CMarksTold {
+public:
+    explicit CMarksTold(CAudioPluginSkinGUI& editor) : m_editor(editor) {
+        m_editor.GetModifiedChangedEvent().AddListener(&m_changed);
+    }
+    ~CMarksTold() { m_editor.GetModifiedChangedEvent().RemoveListener(&m_changed); }
+    CMarksTold(const CMarksTold&) = delete;
+    CMarksTold& operator=(const CMarksTold&) = delete;
+
+    std::vector<bool> marks;
+
+private:
+    CAudioPluginSkinGUI& m_editor;
+    Tovik::Testing::CFunctionCommand m_changed{[this] {
+        marks.push_back(m_editor.IsModified());
+    }};
+};
 
 // An editor over global settings in a data folder of the test, with skins "default" (the
 // factory default), "global", "own" and "other" (each of its own width) and "broken" (a skin
@@ -319,6 +339,7 @@
 // without a rebuild.
 TEST_F(EditorSkinSelection, SelectedSkinBecomesThePresetsOwn) {
     OpenWith("");
+    CMarksTold told(*editor);
     const std::string own = Skin("own");
     const std::string doubled = own.substr(0, own.rfind('/')) + "//./own.xml";
     editor->SelectSkinFile(doubled.c_str());
@@ -347,6 +368,9 @@
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(editor->IsModified());
     EXPECT_EQ(history.records, 3);
+    // The first pick, its clearing above, "Use Global Skin", its clearing and the last pick; the
+    // preset's own skin picked again told nothing.
+    EXPECT_EQ(told.marks, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -523,6 +547,7 @@
 // from another skin the global one loads and the preset is marked.
 TEST_F(EditorSkinSelection, UseGlobalSkinLoadsOnlyWhatChanged) {
     OpenWith("global");
+    CMarksTold told(*editor);
     editor->UseGlobalSkin();
     EXPECT_TRUE(editor->IsUsingGlobalSkin());
     EXPECT_EQ(Shown(), "global");
@@ -538,12 +563,16 @@
     EXPECT_EQ(Shown(), "global");
     EXPECT_TRUE(editor->IsModified());
     EXPECT_EQ(history.records, 1);
+    // The first command told nothing: the pick of another skin, its clearing above and the
+    // second command did.
+    EXPECT_EQ(told.marks, (std::vector<bool>{true, false, true}));
 }
 
 // "Save As Global Skin" writes the global settings file, which other settings over the same
 // folder read back; the skin shown stays and the preset follows the global skin.
 TEST_F(EditorSkinSelection, SaveAsGlobalSkinWritesTheGlobalSettings) {
     OpenWith("own");
+    CMarksTold told(*editor);
     editor->SaveAsGlobalSkin();
     EXPECT_TRUE(editor->IsUsingGlobalSkin());
     EXPECT_TRUE(editor->IsModified());
@@ -560,11 +589,14 @@
     editor->SetModified(false);
     editor->SaveAsGlobalSkin();
     EXPECT_FALSE(editor->IsModified());
+    // The first save and the clearing; the second save told nothing.
+    EXPECT_EQ(told.marks, (std::vector<bool>{true, false}));
 }
 
 // A skin imposed by a derived editor replaces the preset's choice without loading it.
 TEST_F(EditorSkinSelection, ChangeSkinFileDoesNotLoad) {
     OpenWith("");
+    CMarksTold told(*editor);
     editor->ChangeSkinFile(Skin("other").c_str());
     EXPECT_EQ(std::string(editor->GetSkinFile()), Skin("other"));
     EXPECT_FALSE(editor->IsUsingGlobalSkin());
@@ -572,9 +604,11 @@
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(editor->IsModified());
     EXPECT_EQ(history.records, 1);
-    // The same file again is no change.
+    EXPECT_EQ(told.marks, (std::vector<bool>{true}));
+    // The same file again is no change, and tells none.
     editor->ChangeSkinFile(Skin("other").c_str());
     EXPECT_EQ(history.records, 1);
+    EXPECT_EQ(told.marks, (std::vector<bool>{true}));
 }
 
 // "Load...": a file that loads becomes the preset's own; cancelling after a failed choice shows
